An output of the loopback driver reaches only the input of its own name, so a patch that splits one output to several inputs, merges outputs into one input, or runs with a cable unplugged cannot be tried without hardware. Let the driver accept `route OUT [IN ...]`, which loops OUT to the inputs named, or nowhere if none is named, and `unroute [OUT ...]`, which restores the default for those outputs, or for every output. A route change must not split a system-exclusive message between inputs. Outputs should also keep track of their messages while no input receives them.

The driver decides where an output loops to inside `loopback_send`. It fills a `Lookup` with the output's own `p_name`, walks the inputs with `match_name`, and keeps the id of the first one that belongs to this driver and has that name. Each group of bytes from the output's `Stream` then becomes a single `Packet` addressed to that id. The destination is therefore fixed by the port's name, and there is always at most one.

That is enough to check that a message comes back, but not to exercise a patch that listens on several inputs at once or receives several outputs on one input. The only lever today is to create ports with suitable names, and that does not help with a split, because `match_name` stops taking ids after the first match. Two inputs with the same name do not both receive. What is missing is a table that says, per output, which inputs it loops to, with the present rule as the default.

I key the table by port name and not by port id. The driver already matches by name when it sends, and users know ports by name, while ids come from `sysmidi_uniqueid`. Names also let a route be set before its ports exist, and the route survives when a port is deleted and made again. The cost is that two outputs with the same name share a route, which is consistent with the present rule, where they also share an input.

For the messages I choose `route`, which replaces the whole list for one output, over a pair that adds and removes single connections. With a pair, moving an output from one input to another takes two messages, and something sent in between goes to both inputs or to neither. With `route`, the table changes in one step under `x->lock`. An empty list is a meaningful value, the unplugged cable, so going back to the default needs its own message, and that is `unroute`. Both take symbols only and do nothing if an argument is something else, just as `loopback_create` returns silently on an argument that is not a symbol.

The next question is when a new route takes hold. A channel message is held in the `Stream` until it is complete, so it goes as a whole to whatever the route is when its last byte arrives. System-exclusive bytes are different, because they leave one at a time as they come in. If the route were read afresh for each of them, a route changed halfway would leave one input with a start and no end, and another with an end and no start. So each output remembers its list of inputs and refreshes it only when the next byte does not continue a system-exclusive message.

I put that test in `Stream` as `continues_sysex`, since `Stream` already holds the state. It is true when `running_` is 0xF0 and the byte is either data, below 0x80, or at least 0xF7, which covers the end byte and real-time bytes. A status byte from 0x80 to 0xF6 starts something new, so it picks up the new route even if the sender never ended the previous message. This relies on `feed` keeping 0xF0 in `running_` from the start byte to the end byte, and a test should confirm it through the behaviour.

Take the three bytes 0x90 0x3C 0x40 sent to "loop1" when both default inputs exist. Under the present lines, `in.id` is the id of input "loop1" and one packet of three bytes is queued. After `route loop1 loop1 loop2`, the new lines queue two packets with those same three bytes, first to "loop1" and then to "loop2". After `route loop1` with no input named, the list is empty and nothing is queued. With no route set, the list is just "loop1" and the single packet is the same as today.

For the system-exclusive case, suppose 0xF0 0x7D 0x01 goes to "loop1", then `route loop1 loop2` arrives, then 0x02 0xF7. The first three bytes go to input "loop1". When 0x02 and 0xF7 come, `continues_sysex` is true for both, so the remembered list stays and they reach "loop1" too. A note sent after that finds `continues_sysex` false, the list is refreshed, and the note arrives on "loop2" only.

There is a second weakness that routing would make more visible. Today `loopback_send` returns at `if (!in.id) return;` before the `Stream` sees any byte, so whatever is sent while the input is absent leaves no trace in the parser. With routes to nowhere, that is an ordinary situation. A system-exclusive message begun while unplugged, followed by a route to a real input, would deliver its tail as loose bytes. I therefore feed the `Stream` regardless and drop only the packets that have no input. The start byte pins the message to the empty list, so none of it arrives. The same applies to a status byte sent while the input of the default route is missing, which the output now remembers for the data that follows.

The lookup has to change shape, because the list can vary between two bytes of the same call. A call may carry the 0xF7 that ends one message and the first byte of another. Rather than resolve names after taking the lock, I collect all of this driver's inputs into a map from name to id in the single walk that `loopback_send` already makes. `emplace` leaves an existing key alone, so of two inputs with the same name the first one still wins. This means small allocations during the walk, which I accept for a driver that has only a handful of ports.

Keeping the walk ahead of `x->lock` matters. The walk probably takes a lock of the manager, and holding `x->lock` across it would create a lock order that nothing in this function needs today. The route table is read under `x->lock`, in the same section that queues the packets, and the two handlers write it under the same mutex. A send therefore sees either the old route or the new one in full. Packets already queued carry their input's id and are not affected by a later `route`.

Sharing an input has a limit that I want to be honest about. Each output has its own `Stream`, so channel messages from two outputs arrive whole on a common input. System-exclusive bytes travel singly, so two such messages sent at the same moment from two outputs can interleave there. Likewise, a note-off sent after a route change goes to the new inputs and not to the one that got the note-on. Inventing bytes to cover that would make the loopback deliver things nobody sent, so I leave it as it is.

The rest is bookkeeping. The map by output id now holds an `Output`, which is the `Stream` plus the remembered list, so it is renamed from `streams` to `outputs` in the constructor, `loopback_free` and `loopback_delete`. Deleting an output drops its `Output` but leaves its route, since routes belong to names. Listing an input twice in `route` must not deliver twice, so the argument reader keeps each name once. The comment at the top says that the driver has no settings of its own, which stops being true, so it has to describe the two messages.

Tests should first pin the default: with no route, a message on "loop2" arrives once, on "loop2". After that they should cover a split to two inputs, a merge of two outputs, a duplicated input name, an empty route, and `unroute` both with a name and without. The two cases most easily broken later are the route changed inside a system-exclusive message and the one begun while the output loops nowhere, so each deserves its own check of exactly which bytes reach which input.

@@ -1,8 +1,14 @@
 // The loopback MIDI driver: inputs "loop1", "loop2" and outputs "loop1",
 // "loop2". What output n gets arrives on input n, from the driver's own
 // thread, stamped now, in whole messages as a MIDI interface delivers them.
-// Ports made on request loop to the input of the same name. No settings of
-// its own.
+// Ports made on request loop to the input of the same name.
+//
+// Two messages to the driver change where an output loops to:
+//   route OUT [IN ...]  OUT loops to the inputs named, instead of the one of
+//                       its own name; with none named it loops nowhere.
+//   unroute [OUT ...]   The outputs named loop to the input of their own name
+//                       again; with none named, every output does.
+// Routes go by port name and last as long as the driver; they are not saved.
 #include "QorAPI.h"
 
 #include <algorithm>
@@ -48,6 +54,10 @@
     if (held_ == whole_) flush(emit);
   }
 
+  // True when b belongs to a system-exclusive message already begun: a data
+  // byte, the end byte, or a real-time byte in between.
+  bool continues_sysex(unsigned char b) const { return running_ == 0xF0 && (b < 0x80 || b >= 0xF7); }
+
  private:
   template <typename Emit>
   void flush(Emit emit) {
@@ -67,12 +77,43 @@
   int whole_ = 0;  // bytes of the message being held
 };
 
+using Names = std::vector<t_symbol *>;
+
+// Where the outputs loop to. Kept by name rather than by id, so that a route
+// can be set before its ports exist and stays when they are made anew.
+class Routes {
+ public:
+  void set(t_symbol *out, const Names &ins) { routes_[out] = ins; }
+  void reset(t_symbol *out) { routes_.erase(out); }
+  void clear() { routes_.clear(); }
+
+  // Puts the names of the inputs that the output loops to in `to`: those of
+  // its route, or its own name when it has none.
+  void inputs_of(t_symbol *out, Names &to) const {
+    auto route = routes_.find(out);
+    if (route != routes_.end())
+      to = route->second;
+    else
+      to.assign(1, out);
+  }
+
+ private:
+  std::map<t_symbol *, Names> routes_;  // by output name
+};
+
+// One output: the bytes sent to it, and the inputs they go to at present.
+struct Output {
+  Stream stream;
+  Names to;
+};
+
 struct t_loopback {
   t_sysmidi_driver d;
   std::mutex *lock;
   std::condition_variable *wake;
   std::deque<Packet> *queue;
-  std::map<t_qor_int, Stream> *streams;  // by output id
+  std::map<t_qor_int, Output> *outputs;  // by output id
+  Routes *routes;
   std::thread *worker;
   bool running;
 };
@@ -102,35 +143,44 @@
   }
 }
 
+// The ids of a driver's inputs by name; of inputs that share a name, the first.
 struct Lookup {
-  t_symbol *name;
   t_object *driver;
-  t_qor_int id;
-};
-
-void match_name(t_sysmidi_port *p, void *arg) {
+  std::map<t_symbol *, t_qor_int> ids;
+};
+
+void collect_input(t_sysmidi_port *p, void *arg) {
   Lookup *l = (Lookup *)arg;
-  if (!l->id && p->p_name == l->name && p->p_driver == l->driver) l->id = p->p_id;
+  if (p->p_id && p->p_driver == l->driver) l->ids.emplace(p->p_name, p->p_id);
 }
 
 void loopback_send(t_sysmidi_driver *d, t_sysmidi_port *port, t_qor_int count, t_qor_int b1, t_qor_int b2,
                    t_qor_int b3) {
   t_loopback *x = (t_loopback *)d;
   if (!port || !port->p_enabled || count < 1) return;
-  Lookup in = {port->p_name, &x->d.d_ob, 0};
-  sysmidi_iterate(match_name, &in, 1);
-  if (!in.id) return;
+  // Walked before the driver's own lock is taken, never while it is held.
+  Lookup inputs = {&x->d.d_ob, {}};
+  sysmidi_iterate(collect_input, &inputs, 1);
   const unsigned char sent[3] = {(unsigned char)b1, (unsigned char)b2, (unsigned char)b3};
   {
     std::lock_guard<std::mutex> hold(*x->lock);
     if (!x->running) return;
-    Stream &stream = (*x->streams)[port->p_id];
-    for (int i = 0; i < (count > 3 ? 3 : (int)count); ++i)
-      stream.feed(sent[i], [&](const unsigned char *bytes, int n) {
-        Packet p = {in.id, {}, n};
-        std::copy(bytes, bytes + n, p.bytes);
-        x->queue->push_back(p);
+    Output &out = (*x->outputs)[port->p_id];
+    for (int i = 0; i < (count > 3 ? 3 : (int)count); ++i) {
+      // A route changed inside a system-exclusive message waits for its end,
+      // so that the message is not split between inputs.
+      if (!out.stream.continues_sysex(sent[i])) x->routes->inputs_of(port->p_name, out.to);
+      // Fed even when no input is there, to know where messages begin and end.
+      out.stream.feed(sent[i], [&](const unsigned char *bytes, int n) {
+        for (t_symbol *name : out.to) {
+          auto in = inputs.ids.find(name);
+          if (in == inputs.ids.end()) continue;
+          Packet p = {in->second, {}, n};
+          std::copy(bytes, bytes + n, p.bytes);
+          x->queue->push_back(p);
+        }
       });
+    }
   }
   x->wake->notify_one();
 }
@@ -143,7 +193,8 @@
   x->lock = new std::mutex;
   x->wake = new std::condition_variable;
   x->queue = new std::deque<Packet>;
-  x->streams = new std::map<t_qor_int, Stream>;
+  x->outputs = new std::map<t_qor_int, Output>;
+  x->routes = new Routes;
   return x;
 }
 
@@ -162,7 +213,8 @@
 
 void loopback_free(t_loopback *x) {
   loopback_stop(x);
-  delete x->streams;
+  delete x->routes;
+  delete x->outputs;
   delete x->queue;
   delete x->wake;
   delete x->lock;
@@ -185,6 +237,35 @@
 }
 
 void loopback_portenable(t_loopback *, t_sysmidi_port *, t_qor_int) {}
+
+// Adds the names in the arguments to `names`, each once and in order. False
+// when an argument is not a name.
+bool read_names(long argc, t_atom *argv, Names &names) {
+  for (long i = 0; i < argc; ++i) {
+    if (atom_gettype(argv + i) != A_SYM) return false;
+    t_symbol *name = atom_getsym(argv + i);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return true;
+}
+
+// "route OUT [IN ...]": what OUT gets arrives on these inputs from now on.
+// Packets already queued still go where they were bound.
+void loopback_route(t_loopback *x, t_symbol *, long argc, t_atom *argv) {
+  Names ins;
+  if (argc < 1 || atom_gettype(argv) != A_SYM || !read_names(argc - 1, argv + 1, ins)) return;
+  std::lock_guard<std::mutex> hold(*x->lock);
+  x->routes->set(atom_getsym(argv), ins);
+}
+
+// "unroute [OUT ...]": back to the input of the same name.
+void loopback_unroute(t_loopback *x, t_symbol *, long argc, t_atom *argv) {
+  Names outs;
+  if (!read_names(argc, argv, outs)) return;
+  std::lock_guard<std::mutex> hold(*x->lock);
+  if (outs.empty()) x->routes->clear();
+  for (t_symbol *out : outs) x->routes->reset(out);
+}
 
 // "createinport NAME" / "createoutport NAME": a port made on request.
 void loopback_create(t_loopback *x, t_symbol *s, long argc, t_atom *argv) {
@@ -197,7 +278,7 @@
 void loopback_delete(t_loopback *x, t_sysmidi_port *port, t_qor_int isinput, short *answer) {
   if (!isinput && port) {
     std::lock_guard<std::mutex> hold(*x->lock);
-    x->streams->erase(port->p_id);
+    x->outputs->erase(port->p_id);  // its route stays, for a new port of that name
   }
   if (answer) *answer = 1;
 }
@@ -215,6 +296,8 @@
   class_addmethod(s_class, QOR_METHOD(loopback_stop), "stop", A_CANT, 0);
   class_addmethod(s_class, QOR_METHOD(loopback_create), "createinport", A_GIMME, 0);
   class_addmethod(s_class, QOR_METHOD(loopback_create), "createoutport", A_GIMME, 0);
+  class_addmethod(s_class, QOR_METHOD(loopback_route), "route", A_GIMME, 0);
+  class_addmethod(s_class, QOR_METHOD(loopback_unroute), "unroute", A_GIMME, 0);
   class_addmethod(s_class, QOR_METHOD(loopback_delete), "deleteinport", A_CANT, 0);
   class_addmethod(s_class, QOR_METHOD(loopback_delete), "deleteoutport", A_CANT, 0);
   class_register(gensym("box"), s_class);
